UnpackAccountingTail and PackAccountingTail handle a tail that can never exceed 823 bytes, yet both build it in vectors on the heap for every record. Unpacking also copies the tail before it knows whether the tail is sound, and it mixes the checks with collecting the lines.

Please rework both so that the tail needs no heap storage of its own, and so that a tail is judged where it lies and copied only once it has passed. Check results, unpacked records, packed bytes and returned lengths must stay as they are, because stored records depend on them.

UnpackAccountingTail starts by copying everything from byte 971 to the stored length into a std::vector named tail. It then walks that copy and puts a std::string_view for each line into a second vector named lines. Only after the last check does it clear the tail area and write the lines and the free text to their fixed places. The logic is right, but it pays for the copy before it knows whether the tail is usable.

The cost falls on each record. The tail vector is one allocation, and lines grows through emplace_back without a reserve, so a record with ten lines reallocates several times. PackAccountingTail has the same habit: its vector starts with one byte and grows with each insert, while Line and FreeText each return a fresh Text whose bytes are only copied onward. The club data code calls both functions around its record reads and writes, so a run over a whole fileblock probably repeats this many times.

None of this storage has to be dynamic. A tail is one count byte, at most 10 lines of 31 bytes each, and at most 512 bytes of text, which makes 823 bytes. The format header already names this bound kMaxTailLength and asserts that it fills the buffer exactly. A std::array of that size on the stack therefore holds any tail that either function can meet.

For unpacking, I separate judging from moving. A helper, MeasureTail, reads the stored bytes in the record through a std::span<const std::uint8_t> and records where each line's length byte lies and where the free text begins. It changes nothing in the record, so the promise that a rejected record stays untouched becomes easy to see. UnpackAccountingTail returns at once when the result is not kOk, and only a sound tail is copied.

The obvious further step is to drop the copy as well and spread the tail inside the record. I decide against it because source and destination overlap in an awkward way. With ten lines of 30 characters, the length byte of line 9 lies at tail offset 280, which is record byte 1251, and its characters run from 1252 to 1281. Byte 1281 is also the first byte of the unpacked free text, so moving the text first destroys the last character of that line. Moving the lines first fails for short lines, because their fixed places cover packed bytes that are still to be read. A copy of at most 823 bytes on the stack is cheap and avoids any ordering rule.

The order and the exact form of the checks must stay the same. A count above 10 is kInconsistent. A line whose length byte lies at or past the end, whose length exceeds 30, or whose characters run past the end is kInconsistent. A TextLength above 512, or one that needs more bytes than remain, is kInconsistent too, and leftover bytes after the text are kTrailing. I carry these comparisons over as they stand. The guard on length also stays in front of them, so MeasureTail always receives at least the count byte and may read tail[0] safely.

Take a stored length of 978, a TextLength of 3 and the tail bytes 1, 2, 'A', 'B', 'x', 'y', 'z'. Today the 7 bytes go into the vector, the loop collects the view "AB" and leaves pos at 4, and 4 + 3 equals the size, so the record is unpacked. With the new code the same walk happens on the record itself, the offset of the line is 1 and that of the text is 4. Then the 7 bytes are copied to the array, line 0 becomes "AB" and "xyz" goes to byte 1281. The result is kOk in both cases.

If the stored length is 979 instead, with one extra byte after "xyz", pos + text_length is 7 and the tail size is 8. The present code has by then allocated both vectors, only to return kTrailing. The new code returns the same kTrailing after reading the bytes in place, without copying anything. A count byte of 11 shows the difference most clearly: it is refused after looking at a single byte, where today the whole tail is copied first.

For packing, I want to read the lines and the free text without an intermediate Text. Two small helpers, LineView and FreeTextView, return views into the record. Line and FreeText then build their Text from the same helpers, so there is one definition of how these fields are read instead of one for the accessors and another for the packer. LineView cuts the length byte to 30, which is the limit that Line passes to ShortStringAt today. ShortStringAt also cuts at the end of the buffer, but line 9 ends at 1280 in a buffer of 1794 bytes, so that second limit never applies here.

Views bring a lifetime question, because they point into the area that ClearTailArea zeroes. In PackAccountingTail each line and the text must be in the array before the area is cleared, and the new order guarantees this. The text length is written to byte 969, which lies before the cleared area, so it survives as it does today. Line keeps its index check before it forms a view, so an index of 10 or more still gives an empty Text.

The test for blank lines stays with TrimText. It still returns a Text, so a longer line may cost a short-lived allocation there. I leave that alone on purpose: TrimText has a special rule that also treats some texts with a control character in front as empty, and a private copy of that rule could drift away from it. Which lines are dropped decides the stored bytes, so this is not the place to save an allocation. The tail itself, the views and the bookkeeping need none.

For the largest record, ten lines of 30 characters and 512 characters of text, the packed size goes from 1 to 311 after the lines and to 823 after the text. The function returns 971 + 823 = 1794, as now. The array is filled to its last byte and never beyond, because LineView yields at most 30 characters and FreeTextView at most 512. An empty record leaves the size at 1 and returns 972.

A few smaller things follow. The position of a line is computed in both Line and SetLine, and LineView needs it as well, so it moves into LineOffset together with the remark about where line 9 ends. The vector include goes, and array and span come in; the record classes already rely on defaulted comparison operators, so std::span belongs to the language version in use. The comment at the top says that the tail is checked in a copy, which stops being true, so it needs new wording.

Tests should pin the behaviour rather than the storage. The full record with 512 characters of text and a filled line 9 matters most, because it touches both ends of the array, and the existing record tests already expect those values. I would also check the one-line example at stored lengths 977, 978 and 979, which must give kInconsistent, kOk and kTrailing, and compare the record byte for byte after each refusal. A pack with a blank line between two filled ones, followed by an unpack, shows that the count byte and the line order are right.

@@ -2,15 +2,17 @@
  * Reads and writes the bookkeeping record's fields at fixed offsets, converts the lines and free
  * text between their fixed unpacked places and the packed tail that is stored, and builds the
  * record's five index keys. The key-field setters use capacities worked out from where the next
- * field begins. UnpackAccountingTail checks the whole tail in a copy before it touches the record.
- * PackAccountingTail rebuilds the tail from Line and FreeText, so it works on the unpacked form.
+ * field begins. UnpackAccountingTail checks the whole tail where it lies and copies it out only when
+ * it is sound. PackAccountingTail rebuilds the tail from the lines and the free text, so it works on
+ * the unpacked form. Both hold the tail in an array of its greatest length.
  * AccountingKey reads a scrambled record through an unscrambled copy.
  */
 #include "hostdata/accounting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "common/text.h"
 #include "hostdata/host_record_format.h"
@@ -34,86 +36,46 @@
 constexpr std::size_t kKey4PrefixCapacity = fmt::kKey4Number - fmt::kKey4Prefix - 1;
 constexpr std::size_t kKey4NumberCapacity = fmt::kKey5Text - fmt::kKey4Number - 1;
 
+// Line j starts at 971 + j * 31, so index 9 ends at 1280, just before the free text.
+constexpr std::size_t LineOffset(std::size_t index) { return fmt::kLines + index * fmt::kLineSize; }
+
+std::string_view ViewOf(const std::uint8_t* bytes, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// An unpacked line (index 0 to 9) and the free text as they lie in the record. The views are good
+// until the tail area changes.
+std::string_view LineView(const AccountingRecord& record, std::size_t index) {
+  const std::uint8_t* field = record.data() + LineOffset(index);
+  return ViewOf(field + 1, std::min<std::size_t>(field[0], fmt::kLineCapacity));
+}
+std::string_view FreeTextView(const AccountingRecord& record) {
+  const std::uint8_t* begin = record.data() + fmt::kFreeText;
+  // The scan stops after 512 bytes, so a missing ending zero still yields at most 512 characters.
+  const std::uint8_t* end = std::find(begin, begin + fmt::kMaxTextLength, std::uint8_t{0});
+  return ViewOf(begin, static_cast<std::size_t>(end - begin));
+}
+
 // Zeroes bytes 971 to 1793, which hold the lines and the free text; TextLength at 969 lies before
 // this area and is kept.
 void ClearTailArea(AccountingRecord& record) {
   std::memset(record.data() + fmt::kTail, 0, fmt::kBufferSize - fmt::kTail);
 }
 
-}  // namespace
-
-Text AccountingRecord::ChangedBy() const {
-  return ShortStringAt(host_record_format::kChangedBy, host_record_format::kChangedByCapacity);
-}
-void AccountingRecord::SetChangedBy(std::string_view user_name) {
-  SetShortStringAt(host_record_format::kChangedBy, host_record_format::kChangedByCapacity, user_name);
-}
-std::int32_t AccountingRecord::EntryNumber() const { return Int32At(fmt::kEntryNumber); }
-void AccountingRecord::SetEntryNumber(std::int32_t number) { SetInt32At(fmt::kEntryNumber, number); }
-BankDetails AccountingRecord::Party() const { return BankDetailsAt(fmt::kParty); }
-void AccountingRecord::SetParty(const BankDetails& party) { SetBankDetailsAt(fmt::kParty, party); }
-
-Text AccountingRecord::Key2Name() const { return ShortStringAt(fmt::kKey2Name); }
-void AccountingRecord::SetKey2Name(std::string_view text) { SetShortStringAt(fmt::kKey2Name, kKey2Capacity, text); }
-Text AccountingRecord::Key3Number() const { return ShortStringAt(fmt::kKey3Number); }
-void AccountingRecord::SetKey3Number(std::string_view text) {
-  SetShortStringAt(fmt::kKey3Number, kKey3Capacity, text);
-}
-Text AccountingRecord::Key4Prefix() const { return ShortStringAt(fmt::kKey4Prefix); }
-void AccountingRecord::SetKey4Prefix(std::string_view text) {
-  SetShortStringAt(fmt::kKey4Prefix, kKey4PrefixCapacity, text);
-}
-Text AccountingRecord::Key4Number() const { return ShortStringAt(fmt::kKey4Number); }
-void AccountingRecord::SetKey4Number(std::string_view text) {
-  SetShortStringAt(fmt::kKey4Number, kKey4NumberCapacity, text);
-}
-Text AccountingRecord::Key5Text() const { return ShortStringAt(fmt::kKey5Text); }
-void AccountingRecord::SetKey5Text(std::string_view text) {
-  SetShortStringAt(fmt::kKey5Text, kMaxTextLength, text);
-}
-
-Text AccountingRecord::Line(std::size_t index) const {
-  if (index >= fmt::kLineCount) return {};
-  // Line j starts at 971 + j * 31, so index 9 ends at 1280, just before the free text.
-  return ShortStringAt(fmt::kLines + index * fmt::kLineSize, fmt::kLineCapacity);
-}
-void AccountingRecord::SetLine(std::size_t index, std::string_view text) {
-  if (index >= fmt::kLineCount) return;
-  SetShortStringAt(fmt::kLines + index * fmt::kLineSize, fmt::kLineCapacity, text);
-}
-
-Text AccountingRecord::FreeText() const {
-  const auto* begin = reinterpret_cast<const char*>(data() + fmt::kFreeText);
-  // The scan stops after 512 bytes, so a missing ending zero still yields at most 512 characters.
-  const char* end = std::find(begin, begin + fmt::kMaxTextLength, '\0');
-  return Text(begin, end);
-}
-void AccountingRecord::SetFreeText(std::string_view text) {
-  const std::size_t length = std::min(text.size(), fmt::kMaxTextLength);
-  // All 513 bytes are cleared first, so the byte after the copied text is its ending zero even
-  // when the text was cut.
-  std::memset(data() + fmt::kFreeText, 0, fmt::kFreeTextSize);
-  std::memcpy(data() + fmt::kFreeText, text.data(), length);
-}
-std::uint16_t AccountingRecord::TextLength() const { return Uint16At(fmt::kTextLength); }
-
-bool IsPackedAccountingKind(std::uint8_t kind) {
-  return std::find(std::begin(fmt::kPackedKinds), std::end(fmt::kPackedKinds), kind) !=
-         std::end(fmt::kPackedKinds);
-}
-
-TailCheck UnpackAccountingTail(AccountingRecord& record, std::size_t length) {
-  // The count byte must be there; the engine never delivers more than the
-  // buffer holds.
-  if (length <= fmt::kTail || length > record.size()) return TailCheck::kInconsistent;
-  // The tail is copied out because the record's own tail area is cleared and refilled below from
-  // these bytes.
-  const std::vector<std::uint8_t> tail(record.data() + fmt::kTail, record.data() + length);
-  const std::size_t count = tail[0];
-  if (count > fmt::kLineCount) return TailCheck::kInconsistent;
-  std::vector<std::string_view> lines;
+// Where the parts of a packed tail lie, as offsets from its count byte.
+struct TailLayout {
+  std::size_t line_count = 0;
+  std::array<std::size_t, fmt::kLineCount> line_at{};  // the length byte of each line
+  std::size_t text_at = 0;
+};
+
+// Checks a packed tail of at least one byte without changing it. The layout is complete only when
+// the result is kOk.
+TailCheck MeasureTail(std::span<const std::uint8_t> tail, std::size_t text_length, TailLayout& layout) {
+  layout.line_count = tail[0];
+  if (layout.line_count > fmt::kLineCount) return TailCheck::kInconsistent;
   std::size_t pos = 1;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < layout.line_count; ++j) {
     if (pos >= tail.size()) return TailCheck::kInconsistent;
     const std::size_t line_length = tail[pos];
     // Example: a length byte of 5 at pos 1 needs tail bytes up to index 6, so tail.size() must be
@@ -121,44 +83,122 @@
     if (line_length > fmt::kLineCapacity || pos + 1 + line_length > tail.size()) {
       return TailCheck::kInconsistent;
     }
-    lines.emplace_back(reinterpret_cast<const char*>(tail.data() + pos + 1), line_length);
+    layout.line_at[j] = pos;
     pos += 1 + line_length;
   }
-  const std::size_t text_length = record.TextLength();
+  layout.text_at = pos;
   if (text_length > fmt::kMaxTextLength || pos + text_length > tail.size()) return TailCheck::kInconsistent;
   // Example: one line "AB" leaves pos at 4; with TextLength 3 the tail must be exactly 7 bytes
   // (stored length 978): fewer is kInconsistent, more is kTrailing.
-  if (pos + text_length < tail.size()) return TailCheck::kTrailing;
-
-  // The record changes only from here on, after every check has passed; the lines are views into
-  // the copy, not into the area being cleared.
+  return pos + text_length < tail.size() ? TailCheck::kTrailing : TailCheck::kOk;
+}
+
+}  // namespace
+
+Text AccountingRecord::ChangedBy() const {
+  return ShortStringAt(host_record_format::kChangedBy, host_record_format::kChangedByCapacity);
+}
+void AccountingRecord::SetChangedBy(std::string_view user_name) {
+  SetShortStringAt(host_record_format::kChangedBy, host_record_format::kChangedByCapacity, user_name);
+}
+std::int32_t AccountingRecord::EntryNumber() const { return Int32At(fmt::kEntryNumber); }
+void AccountingRecord::SetEntryNumber(std::int32_t number) { SetInt32At(fmt::kEntryNumber, number); }
+BankDetails AccountingRecord::Party() const { return BankDetailsAt(fmt::kParty); }
+void AccountingRecord::SetParty(const BankDetails& party) { SetBankDetailsAt(fmt::kParty, party); }
+
+Text AccountingRecord::Key2Name() const { return ShortStringAt(fmt::kKey2Name); }
+void AccountingRecord::SetKey2Name(std::string_view text) { SetShortStringAt(fmt::kKey2Name, kKey2Capacity, text); }
+Text AccountingRecord::Key3Number() const { return ShortStringAt(fmt::kKey3Number); }
+void AccountingRecord::SetKey3Number(std::string_view text) {
+  SetShortStringAt(fmt::kKey3Number, kKey3Capacity, text);
+}
+Text AccountingRecord::Key4Prefix() const { return ShortStringAt(fmt::kKey4Prefix); }
+void AccountingRecord::SetKey4Prefix(std::string_view text) {
+  SetShortStringAt(fmt::kKey4Prefix, kKey4PrefixCapacity, text);
+}
+Text AccountingRecord::Key4Number() const { return ShortStringAt(fmt::kKey4Number); }
+void AccountingRecord::SetKey4Number(std::string_view text) {
+  SetShortStringAt(fmt::kKey4Number, kKey4NumberCapacity, text);
+}
+Text AccountingRecord::Key5Text() const { return ShortStringAt(fmt::kKey5Text); }
+void AccountingRecord::SetKey5Text(std::string_view text) {
+  SetShortStringAt(fmt::kKey5Text, kMaxTextLength, text);
+}
+
+Text AccountingRecord::Line(std::size_t index) const {
+  if (index >= fmt::kLineCount) return {};
+  return Text(LineView(*this, index));
+}
+void AccountingRecord::SetLine(std::size_t index, std::string_view text) {
+  if (index >= fmt::kLineCount) return;
+  SetShortStringAt(LineOffset(index), fmt::kLineCapacity, text);
+}
+
+Text AccountingRecord::FreeText() const {
+  return Text(FreeTextView(*this));
+}
+void AccountingRecord::SetFreeText(std::string_view text) {
+  const std::size_t length = std::min(text.size(), fmt::kMaxTextLength);
+  // All 513 bytes are cleared first, so the byte after the copied text is its ending zero even
+  // when the text was cut.
+  std::memset(data() + fmt::kFreeText, 0, fmt::kFreeTextSize);
+  std::memcpy(data() + fmt::kFreeText, text.data(), length);
+}
+std::uint16_t AccountingRecord::TextLength() const { return Uint16At(fmt::kTextLength); }
+
+bool IsPackedAccountingKind(std::uint8_t kind) {
+  return std::find(std::begin(fmt::kPackedKinds), std::end(fmt::kPackedKinds), kind) !=
+         std::end(fmt::kPackedKinds);
+}
+
+TailCheck UnpackAccountingTail(AccountingRecord& record, std::size_t length) {
+  // The count byte must be there; the engine never delivers more than the
+  // buffer holds.
+  if (length <= fmt::kTail || length > record.size()) return TailCheck::kInconsistent;
+  const std::span<const std::uint8_t> stored(record.data() + fmt::kTail, length - fmt::kTail);
+  const std::size_t text_length = record.TextLength();
+  TailLayout layout;
+  const TailCheck check = MeasureTail(stored, text_length, layout);
+  if (check != TailCheck::kOk) return check;
+
+  // The record changes only from here on, after every check has passed. The tail is copied out
+  // because its packed bytes overlap the fixed places they go to.
+  std::array<std::uint8_t, fmt::kMaxTailLength> tail{};
+  std::copy(stored.begin(), stored.end(), tail.begin());
   ClearTailArea(record);
-  for (std::size_t j = 0; j < lines.size(); ++j) record.SetLine(j, lines[j]);
-  std::memcpy(record.data() + fmt::kFreeText, tail.data() + pos, text_length);
+  for (std::size_t j = 0; j < layout.line_count; ++j) {
+    const std::size_t at = layout.line_at[j];
+    record.SetLine(j, ViewOf(tail.data() + at + 1, tail[at]));
+  }
+  std::memcpy(record.data() + fmt::kFreeText, tail.data() + layout.text_at, text_length);
   return TailCheck::kOk;
 }
 
 std::size_t PackAccountingTail(AccountingRecord& record) {
-  std::vector<std::uint8_t> tail(1, 0);
+  std::array<std::uint8_t, fmt::kMaxTailLength> tail{};
+  std::size_t size = 1;  // the count byte
   for (std::size_t j = 0; j < fmt::kLineCount; ++j) {
-    const Text line = record.Line(j);
+    const std::string_view line = LineView(record, j);
     // Lines that TrimText leaves empty are dropped; the others are stored untrimmed with their own
     // length.
     if (TrimText(line).empty()) continue;
-    tail.push_back(static_cast<std::uint8_t>(line.size()));
-    tail.insert(tail.end(), line.begin(), line.end());
+    tail[size] = static_cast<std::uint8_t>(line.size());
+    std::memcpy(tail.data() + size + 1, line.data(), line.size());
+    size += 1 + line.size();
     ++tail[0];
   }
-  const Text text = record.FreeText();
+  // The text is a view into the tail area, so it is copied before that area is cleared.
+  const std::string_view text = FreeTextView(record);
+  std::memcpy(tail.data() + size, text.data(), text.size());
+  size += text.size();
   // TextLength at 969 lies outside the tail area, so it survives ClearTailArea below.
   record.SetUint16At(fmt::kTextLength, static_cast<std::uint16_t>(text.size()));
-  tail.insert(tail.end(), text.begin(), text.end());
   ClearTailArea(record);
   // The largest tail is 1 + 10 * 31 + 512 = 823 bytes, which fills the area from 971 to the end of
   // the buffer exactly.
-  std::memcpy(record.data() + fmt::kTail, tail.data(), tail.size());
+  std::memcpy(record.data() + fmt::kTail, tail.data(), size);
   // An empty record packs to the single count byte 0, giving 972.
-  return fmt::kTail + tail.size();
+  return fmt::kTail + size;
 }
 
 storage::Key AccountingKey(const AccountingRecord& record, int key_number) {
